The library's threading documentation also names solves with many right-hand sides and transposes as work spread over threads, but the threads benchmark times neither. Add one-thread and all-core rows for both, small and large, so a slowdown there shows up.

The threading header of the library says that SetNumThreads governs the product, the updates of the factorisations, solves with many right-hand sides, transposes and element-wise operations. This benchmark has a row set for the Cholesky factorisation and one for Plus, but nothing times a solve or a transpose. If the pool made either of them slower, or made a tiny one pay for threads it does not need, these benchmarks would not show it.

I follow the pattern already used around BM_Chol and BM_Plus: one function per operation, UseThreads first, inputs built outside the timed loop, and Rows to register each size with thread arguments 1 and 0. Extending BM_Chol to solve with its factor would be shorter, but it would mix two costs in one number and change what the existing rows measure. Separate functions leave those rows as they are.

For the solve, the right-hand side is an n x n matrix. A single column would leave very little to share out between threads, whereas n columns are the many-right-hand-sides case that the header describes. The time includes the elimination as well, because Mldivide does both, and that is what a caller of A\B pays. The coefficient matrix gets 4.0 on its diagonal to keep it away from near-singular systems. The transpose moves data and does no arithmetic, so I give it a larger big size, 2000, which means 4,000,000 elements. That is probably well above the size threshold, which still has to be checked against the library.

Today a benchmark filter of BM_Transpose matches nothing. With the new rows it selects four: sizes 10 and 2000, each with thread arguments 1 and 0. Likewise, BM_Mldivide gives sizes 10 and 1000 with both arguments. At size 10 each matrix has 100 elements, so the two thread settings should take about the same time. There is no result to assert here; a useful check is that all eight rows run to completion and report their threads counter.

@@ -84,6 +84,18 @@
 }
 BENCHMARK(BM_Chol)->Apply([](benchmark::internal::Benchmark *b) { Rows(b, {10, 1000}); });
 
+// A square system with as many right-hand sides as unknowns.
+void BM_Mldivide(benchmark::State &state) {
+    UseThreads(state);
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const ArrayPtr a = RandomMatrix(n, n, 4.0), b = RandomMatrix(n, n);
+    for (auto _ : state) {
+        ArrayPtr x(Mldivide(a.get(), b.get()));
+        benchmark::DoNotOptimize(x.get());
+    }
+}
+BENCHMARK(BM_Mldivide)->Apply([](benchmark::internal::Benchmark *b) { Rows(b, {10, 1000}); });
+
 void BM_Plus(benchmark::State &state) {
     UseThreads(state);
     const auto n = static_cast<unsigned int>(state.range(0));
@@ -97,4 +109,15 @@
     Rows(b, {100, 100000, 10000000});
 });
 
+void BM_Transpose(benchmark::State &state) {
+    UseThreads(state);
+    const auto n = static_cast<unsigned int>(state.range(0));
+    const ArrayPtr a = RandomMatrix(n, n);
+    for (auto _ : state) {
+        ArrayPtr t(Transpose(a.get()));
+        benchmark::DoNotOptimize(t.get());
+    }
+}
+BENCHMARK(BM_Transpose)->Apply([](benchmark::internal::Benchmark *b) { Rows(b, {10, 2000}); });
+
 }  // namespace
